The end-to-end network check tests judge the request to the checked domain by the screen's rows alone. A success row does not prove that the web server was asked, and the 502 row after the proxy server is gone does not prove that the request never got there another way. The tests should also confirm both outcomes from what the web server received.

In expectAllPass the last word on the checked domain is host[1], which has to read "connection succeeded", next to a host[0] that ends with "Proxy Server:[HK 01]". Both strings come from the screen. If a response were produced somewhere between the screen and the web server, the rows could read the same and the helper would still pass. The proxy-down test has the mirror problem: it compares host[1] with "!connection failed:[http statusCode: 502]", but it does not ask whether a request for the domain still got to the web server, which stays up after peer.reset().

HttpStubServer already records every request it receives and exposes the list through requests(), so the evidence exists and only has to be read. I add domainRequests(), which keeps the requests whose Host header contains kDomain and returns each as its method and target. The filter matters because the url_test address points at the same web server. Those requests go to the server's own address, so their Host header should not contain the domain. Counting all requests, or using connectionCount(), would let a url_test request satisfy the new expectation.

Take a run in which the web server receives a GET for "/" with the domain in its Host header. The helper then yields one entry, "GET /", and the new expectation in expectAllPass holds. If host[1] still read "connection succeeded" but the server had seen only the url_test request, the present assertions on the host rows would accept that. With the new lines the list is empty and the expectation fails with a message that names the domain. I match the header with contains, because the value probably carries the port as well and the port is not what this check is about.

For the proxy-down case I take the list after the first full pass and before peer.reset(), and compare it with the list after the second run. With "GET /" before and "GET /" after, the strings match. If the core bypassed the missing server, the second list would read "GET /|GET /" and the comparison would fail and show both. An empty list after the second run would be the wrong thing to expect, because the record covers the whole test and the first pass has already put a request there. Comparing through joined also gives a readable failure, where a bare count would only show two numbers.

I leave the exact method, target and number of requests in a passing run open, since they are details of how the check makes its request. What the tests should pin is that at least one request for the domain arrives when the screen reports success, and that no further one arrives once the proxy server is gone. The existing row comparisons stay as they are, so the wording shown to the user remains covered.

@@ -218,7 +218,24 @@
         EXPECT_TRUE(host[0].startsWith("[" + kDomain + "]\nDiversionRule:[")) << host[0].toStdString();
         EXPECT_TRUE(host[0].endsWith("Proxy Server:[HK 01]")) << host[0].toStdString();
         EXPECT_EQ(host[1], QStringLiteral("connection succeeded"));
+        // The row above is what the screen says; this is what the web server saw. A response made up
+        // on the way would leave no request there.
+        EXPECT_FALSE(domainRequests().isEmpty())
+            << "no request for " << kDomain.toStdString() << " reached the web server";
         EXPECT_EQ(joined(rows(screen, NetCheckStep::routeTable)), kRouteTable.toStdString());
+    }
+
+    // The requests for the checked domain that reached the web server since the test began, each as
+    // its method and target, such as "GET /". The Host header tells them from the url_test requests,
+    // which go to the web server's own address and do not name the domain.
+    QStringList domainRequests() const
+    {
+        QStringList out;
+        for (const test::StubRequest& r : web->requests())
+            if (r.header("host").contains(kDomain.toLatin1()))
+                out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method),
+                                                       QString::fromLatin1(r.target)));
+        return out;
     }
 
     // Domain and port as a user would type them, such as "site.zelvin.test:8080". The port is
@@ -294,6 +311,9 @@
     ASSERT_TRUE(check(screen, webInput()));
     expectAllPass(screen);
 
+    // The record covers the whole test, so the second run is judged by what it adds to this.
+    const QStringList requestsBefore = domainRequests();
+
     // Destroys the proxy server while the stored entry still points at its port. The DNS and web
     // servers stay up.
     peer.reset();
@@ -308,6 +328,10 @@
     // The core's proxy port answers for the server it cannot reach.
     EXPECT_EQ(host[1].toStdString(), "!connection failed:[http statusCode: 502]")
         << screen->copyText().toStdString();
+    // Nor does the core go round the missing server: the web server is still up, so a request sent
+    // to it directly would have been recorded.
+    EXPECT_EQ(joined(domainRequests()), joined(requestsBefore))
+        << "a request for the domain reached the web server without the proxy server";
     for (const NetCheckStep step : {NetCheckStep::connectivity, NetCheckStep::outboundDnsQuery,
                                     NetCheckStep::domainDnsQuery, NetCheckStep::routeTable})
         EXPECT_TRUE(failedRows(screen, step).isEmpty()) << int(step);
